In the self-test, the steps that clear the budget, try a non-numeric budget and remove a destination assume that the destination list still has an entry. If the engine loses its destinations during these steps, the run goes into undefined behaviour and may crash instead of reporting what broke. An empty list there should show up as failed checks under the existing names, and the run should carry on.

The budget and removal steps each pass `model->destinations().front()` straight into `setBudget` or `remove`. Every such call comes after an earlier `co_await`, so the list may have been replaced since the previous step started. The checks already allow for that: the one on the budget edit tests `!afterSet.empty()`, and the one on the cleared cap tests `!afterClear.empty()`. However, they only record the failure, and the next statement calls `front()` on the same kind of list without any test. That is undefined behaviour on an empty vector, and it happens exactly when the self-test has something worth reporting.

Suppose the list is empty once the "100" budget has been set. Today "a budget edit lands through the contract" fails as it should, and then the call that clears the budget reads a destination that does not exist. With the new lines, `cleared` stays false, `accepted` stays true and the removal is skipped while the list holds 0 entries. So "an empty budget removes the cap", "a non-numeric budget is refused" and "removing the first destination leaves one" all fail by name, and the closing refresh is still reached. In a healthy run with two destinations and 107374182400 bytes on the front one, the same calls go out in the same order. The cap is cleared, "abc" is refused, and one destination is left, so the results match today's.

I considered copying the front destination once and using that copy for every step, which would need only one test. The trouble is that `setBudget` also returns true when the budget is already equal. It probably compares against the destination it is given, so a copy taken before the cap was set could make the clearing step do nothing. Each step therefore has to read the list again. Returning at the first empty list would also avoid the undefined behaviour, but it would drop the later check names and the closing refresh, and a report with missing checks is harder to read than one with failures.

A small helper, `frontDestination`, returns the current front as an optional, so the test and the access cannot drift apart. It returns a copy, which matters because that value is held across a `co_await` during which the model may replace its list. The starting values need care too. `accepted` begins as true because the check negates it; beginning with false would let the refusal check pass without any budget having been sent. The comment saying that this check goes by the returned flag alone has to be adjusted, since a missing destination now fails it as well.

A test should use a control port that serves no destinations after the first budget write, and should expect those failures with the run still reaching its end. A second case should empty the list only after the cleared cap has been checked, so that the clearing check passes and the removal one fails. No check name or detail text changes.

@@ -44,6 +44,14 @@
 std::string adoptionStateText(const AppModel& model) {
     const auto& reading = const_cast<AppModel&>(model).adoption().flow().reading;
     return reading ? std::string(BrantelKit::ControlWire::rawValue(reading->state)) : "nil";
+}
+
+// The front destination as the list stands now; none when the list is empty. It is a copy, so it
+// stays valid across a co_await that replaces the list.
+std::optional<ControlWire::Destination> frontDestination(const AppModel& model) {
+    const auto listed = model.destinations();
+    if (listed.empty()) return std::nullopt;
+    return listed.front();
 }
 
 // Check 7: a Time Machine destination registered into a fresh in-memory store.
@@ -174,20 +182,31 @@
     check("a budget edit lands through the contract",
           set && !afterSet.empty() && afterSet.front().quotaBytes == kHundredGiB);
 
-    // The returned flag is dropped here, as the missing quota below is the evidence.
-    auto clear = model->setBudget("", model->destinations().front());
-    (void)co_await std::move(clear);
-    const auto afterClear = model->destinations();
-    check("an empty budget removes the cap",
-          !afterClear.empty() && !afterClear.front().quotaBytes.has_value());
-
-    // Starts with the cap already cleared; the check goes by the returned flag alone.
-    auto refused = model->setBudget("abc", model->destinations().front());
-    const bool accepted = co_await std::move(refused);
+    // Any step may leave the list empty, so each one below looks for a destination again and
+    // fails its check when there is none.
+    bool cleared = false;
+    if (const auto front = frontDestination(*model)) {
+        // The returned flag is dropped here, as the missing quota below is the evidence.
+        auto clear = model->setBudget("", *front);
+        (void)co_await std::move(clear);
+        const auto afterClear = frontDestination(*model);
+        cleared = afterClear && !afterClear->quotaBytes.has_value();
+    }
+    check("an empty budget removes the cap", cleared);
+
+    // Starts with the cap already cleared; the check goes by the returned flag, which counts as
+    // accepted until a refusal has really been seen.
+    bool accepted = true;
+    if (const auto front = frontDestination(*model)) {
+        auto refused = model->setBudget("abc", *front);
+        accepted = co_await std::move(refused);
+    }
     check("a non-numeric budget is refused", !accepted);
 
-    auto remove = model->remove(model->destinations().front());
-    (void)co_await std::move(remove);
+    if (const auto front = frontDestination(*model)) {
+        auto remove = model->remove(*front);
+        (void)co_await std::move(remove);
+    }
     check("removing the first destination leaves one", model->destinations().size() == 1);
     auto read = model->refresh();
     co_await std::move(read);
